The damaged-length checks for ParseRouteAttributes cannot tell whether a route's gateway survives next to a badly sized attribute. Cover a too-short gateway attribute followed by a good one, and an attribute whose claimed length takes in a second gateway, so that a host does not lose or mistake its gateway unnoticed.

The shortAttribute message holds a single RTA_GATEWAY attribute whose length field is set to 6, and the table expects 0 for it. That result is ambiguous. A walk that passes over the short attribute and a walk that gives up at it both return 0, because no other attribute follows. The header states that a value attribute too short for its 4 bytes is passed over, while one whose length is below its header or beyond the message ends the walk. This case does not separate the two rules.

A good gateway behind the short one settles it. With 10.0.0.253 in the short attribute and 10.0.0.254 in the next, the expected result is 10.0.0.254. A walk that stops at the short attribute would give 0. So would one that advances by 6 bytes instead of the aligned 8: it would take the last two bytes of the first address as a length, which is far beyond the message. Keeping the existing case beside this one still shows that the short value itself is not used.

The opposite error is a length that is too large but still inside the message. I place 10.0.0.254 first, then an RTA_PRIORITY attribute claiming 16 bytes, then 10.0.0.253. The priority attribute starts at offset 36, so its 16 bytes end exactly at offset 52, the end of the message, and the second gateway lies within its value. The expected result is 10.0.0.254. A walk that assumed 8 bytes per attribute would meet the second gateway as well, and would return 10.0.0.253 if it kept the last one found.

Both messages reuse RouteMessage and overwrite one length field at a fixed offset, as shortAttribute already does, so the builder needs no new parameter. They also belong in the existing table, since each contains a false length and needs the same kind of check. Only test data changes, and the expectations follow from the documented rules of ParseRouteAttributes.

@@ -387,6 +387,20 @@
     const uint16_t six = 6;                       // header plus two bytes: no room for a value
     std::memcpy(shortAttribute.data() + 28, &six, 2);
 
+    // The same short length with a whole gateway behind it. Six bytes are padded to eight, so the
+    // next attribute still starts at offset 36; a walk that ended at the short one would miss it.
+    Bytes shortThenGood = RouteMessage(AF_INET, RT_TABLE_MAIN,
+                                       {{RTA_GATEWAY, Ip("10.0.0.253")}, {RTA_GATEWAY, Ip("10.0.0.254")}});
+    std::memcpy(shortThenGood.data() + 28, &six, 2);
+
+    // The priority attribute at offset 36 claims the gateway behind it as part of its own value.
+    // The claim ends exactly with the message, so only the first gateway is an attribute.
+    Bytes swallowedGateway = RouteMessage(AF_INET, RT_TABLE_MAIN,
+                                          {{RTA_GATEWAY, Ip("10.0.0.254")}, {RTA_PRIORITY, 1},
+                                           {RTA_GATEWAY, Ip("10.0.0.253")}});
+    const uint16_t sixteen = 16;
+    std::memcpy(swallowedGateway.data() + 36, &sixteen, 2);
+
     Bytes zeroAttribute = RouteMessage(AF_INET, RT_TABLE_MAIN, {{RTA_PRIORITY, 1}, {RTA_GATEWAY, Ip("10.0.0.254")}});
     const uint16_t zero = 0;
     // A walk that advanced by this length would stay on the same attribute for ever. It must stop
@@ -397,6 +411,8 @@
         {"header length beyond the bytes", longHeader, Ip("10.0.0.254")},
         {"attribute beyond the message", cutGateway, 0},
         {"attribute too short for its value", shortAttribute, 0},
+        {"good gateway behind a too short one", shortThenGood, Ip("10.0.0.254")},
+        {"gateway inside another attribute's value", swallowedGateway, Ip("10.0.0.254")},
         {"attribute of length zero", zeroAttribute, 0},
         {"only a netlink header", Bytes(longHeader.begin(), longHeader.begin() + 16), 0},
         {"fewer bytes than a header", Bytes(8, 0xFF), 0},
